The rules for global hotkeys are repeated by hand across the hotkey code. Each function that touches the registered combinations, the waiting presses or the press handler has to pick the right mutex and lock it itself, and nothing stops new code from reading a list unlocked. RegisterHotkey and UnregisterHotkey also each carry their own copy of the trace text and of the test that spares a real desktop while the trace records. Please rework this so that each rule is stated once and the shared data cannot be reached without its lock. Ids, return values, trace entries and the order of calls must stay as they are.

HotkeyTable is a plain struct today: two mutexes, two lists and a handler pointer, all public. The comments beside the members say which mutex guards what, but the struct enforces none of it. A press may arrive on a back end's own thread while the main thread registers or takes presses, so these comments carry real weight.

The locking itself is spread over nine functions. Eight lock_guards take t.mutex: in registered, hotkeyPressed, takeHotkeyPresses, hotkeyPressesWaiting, forgetHotkeyPresses, unregisterHotkeysOf, RegisterHotkey and UnregisterHotkey. Two more take t.handlerMutex, in hotkeyPressed and SetHotkeyPressHandler. I find no wrong lock among them, so this is not a race that I am fixing. The weakness is that correctness depends on every function repeating the convention, and a forgotten guard would compile and work nearly all the time.

The second repetition is the back-end rule. RegisterHotkey builds "mods=… vk=…", records it, and asks the back end for a grab only if nothing was recorded or the kind is Headless. UnregisterHotkey builds the same text and repeats the same condition, with a comment saying that it mirrors the other function. If the two ever drift apart, a combination that was only recorded could be ungrabbed on a real desktop, or a real grab could be left behind.

I therefore turn HotkeyTable into a class with private members, whose operations each take the one mutex they need. Outside code then calls find, ownedBy, add, remove, queuePress, takePresses, pressesWaiting, forgetPresses, callHandler or setHandler, and it has no way to reach a list without the lock. The number of lock_guards stays at ten, but all of them stand next to the data they guard, and that is what makes them easy to check.

I considered folding the two mutexes into one, which would make the class simpler still. That would be wrong, because the handler runs with its mutex held. A slow handler would then block the main thread in every list operation, and a handler that asked about registered hotkeys would lock the same non-recursive mutex twice. The separation stays, and no member takes both.

I also considered handing out a locked view of the lists, through a guard object or a callback run under the lock. That keeps the number of members small, but it lets callers decide how long the lock is held. The present rule is that the lock is let go before the handler, the back end or the message queue is called. Members that return copies keep that rule by construction, so find gives an optional Hotkey, ownedBy gives a vector, and takePresses gives the whole queue by value.

For hotkeyPressed the order matters more than the locks. The handler must hear the press first, then the press is queued, and then the loop is woken, so that the woken loop finds the press. I keep these as three visible steps in hotkeyPressed rather than hiding them in one large member. Between the steps no lock is held, exactly as now. This also means that a hotkey unregistered between the look-up and the queueing still has its press queued, as it does today, and I leave that alone.

Take modifiers 3 with key 0x41, registered under id 33001. At present registered returns a copy of the entry, the handler gets 33001 under handlerMutex, the copy is pushed under mutex, and takeHotkeyPresses later packs 0x00410003 into the message. With the class, find returns the same copy, callHandler passes 33001, queuePress stores the copy, and the packing loop is untouched. For modifiers 3 with key 0x42, which nobody registered, find returns nullopt and hotkeyPressed returns before the handler, the queue or the wake-up, as it does now.

The back-end rule becomes one helper, reachesBackend, that records the call and answers whether the back end has to carry it out. It includes the check that a back end exists, because both callers need that as well. The record call has to run first and unconditionally, since a trace entry is due even when no back end exists. If the back-end check came first and short-circuited it, entries would be lost.

Registering the same combination while the trace records on X11 shows the rule. Today RegisterHotkey records "mods=3 vk=65", grab is false, grabHotkey is not called, and an id is handed out. With the helper, the same text is recorded, it returns false because the kind is not Headless, and the id is handed out in the same way. Unregistering then records the same text under "hotkey-unregister" and leaves the desktop alone. On the headless back end the helper returns true in both directions, so the grab and the ungrab both happen while recording.

A refused grab needs care too. It must still return 0 before nextHotkey is advanced and before an entry is stored, so the helper and grabHotkey are evaluated before either step. In UnregisterHotkey the order also stays: the entry leaves the table first, then the call is recorded, then the combination is ungrabbed. A call whose id belongs to another window still finds nothing in remove and returns 0 without a trace entry.

unregisterHotkeysOf still has to work from a copy, because UnregisterHotkey erases from the list and takes the list mutex. ownedBy gives it that copy with the lock already released. SetHotkeyPressHandler keeps its promise that the replaced handler no longer runs once the call returns, because setHandler waits on the mutex that callHandler holds while the handler runs. The warning that a handler must not replace itself from inside its own call moves along with that lock.

Nothing outside needs to change. The sound hotkeys of the program use RegisterHotkey, UnregisterHotkey and SetHotkeyPressHandler, whose signatures and results stay. The functions in detail keep their names and signatures as well, which matters because the message loop and the back ends probably call them. The only new include is <string_view>, for the helper's kind parameter.

Since behaviour is meant to stay, the tests should pin what a rewrite could disturb. One should check that the handler runs before WM_HOTKEY is retrieved, and another that a second registration of a taken combination returns 0 and uses up no id. A third should assert the exact trace texts for register and unregister, and that the headless back end is still asked to grab and ungrab while recording. Finally, destroying a window that owns two hotkeys should leave both combinations free to register again.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/kernel/files.h"
 #include "platform/trace.h"
@@ -14,17 +15,89 @@
 namespace {
 
 // The registered combinations, kept apart from the window system's state: a back end may
-// read the desktop's keys on a thread of its own, and a press is routed there.
-struct HotkeyTable {
+// read the desktop's keys on a thread of its own, and a press is routed there. Each member
+// function locks for itself and may be called from any thread; none takes both mutexes.
+class HotkeyTable {
+public:
+    // Compares both values exactly and returns a copy, which stays usable after the lock is
+    // gone even if the hotkey is unregistered meanwhile.
+    std::optional<Hotkey> find(int modifiers, int vk) const {
+        std::lock_guard lock(listMutex_);
+        for (const Hotkey& h : hotkeys_)
+            if (h.modifiers == modifiers && h.vk == vk) return h;
+        return std::nullopt;
+    }
+
+    std::vector<Hotkey> ownedBy(Hwnd hwnd) const {
+        std::vector<Hotkey> owned;
+        std::lock_guard lock(listMutex_);
+        for (const Hotkey& h : hotkeys_)
+            if (h.hwnd == hwnd) owned.push_back(h);
+        return owned;
+    }
+
+    void add(const Hotkey& hotkey) {
+        std::lock_guard lock(listMutex_);
+        hotkeys_.push_back(hotkey);
+    }
+
+    // Takes the entry out and returns it. Id and window must both match, so a window cannot
+    // remove another's hotkey by its id.
+    std::optional<Hotkey> remove(Hwnd hwnd, int id) {
+        std::lock_guard lock(listMutex_);
+        auto it = std::find_if(hotkeys_.begin(), hotkeys_.end(),
+                               [&](const Hotkey& h) { return h.id == id && h.hwnd == hwnd; });
+        if (it == hotkeys_.end()) return std::nullopt;
+        const Hotkey gone = *it;
+        hotkeys_.erase(it);
+        return gone;
+    }
+
+    void queuePress(const Hotkey& hotkey) {
+        std::lock_guard lock(listMutex_);
+        pressed_.push_back(hotkey);
+    }
+
+    // Swaps the whole queue out, so the lock is held only for a moment.
+    std::deque<Hotkey> takePresses() {
+        std::deque<Hotkey> taken;
+        std::lock_guard lock(listMutex_);
+        taken.swap(pressed_);
+        return taken;
+    }
+
+    bool pressesWaiting() const {
+        std::lock_guard lock(listMutex_);
+        return !pressed_.empty();
+    }
+
+    void forgetPresses() {
+        std::lock_guard lock(listMutex_);
+        pressed_.clear();
+    }
+
+    // Not a recursive mutex: a handler that called SetHotkeyPressHandler from here would wait
+    // for itself.
+    void callHandler(int id) {
+        std::lock_guard lock(handlerMutex_);
+        if (handler_) handler_(id);
+    }
+
+    void setHandler(HotkeyPressHandler handler) {
+        std::lock_guard lock(handlerMutex_);
+        handler_ = handler;
+    }
+
+private:
     // Guards the two lists below. It is held only for short list work and let go before the
     // handler, the back end or the message queue is called.
-    std::mutex mutex;
-    std::vector<Hotkey> hotkeys;
-    std::deque<Hotkey> pressed;  // presses whose WM_HOTKEY the main thread has not taken
+    mutable std::mutex listMutex_;
+    std::vector<Hotkey> hotkeys_;
+    std::deque<Hotkey> pressed_;  // presses whose WM_HOTKEY the main thread has not taken
     // Held while the handler runs: once SetHotkeyPressHandler returns, the handler it
     // replaced runs no more.
-    std::mutex handlerMutex;
-    HotkeyPressHandler handler = nullptr;
+    std::mutex handlerMutex_;
+    HotkeyPressHandler handler_ = nullptr;
 };
 
 // Never destroyed, so a back end's thread that routes a press while the process ends still finds
@@ -34,48 +107,35 @@
     return *t;
 }
 
-// Compares both values exactly and returns a copy, which stays usable after the lock is gone even
-// if the hotkey is unregistered meanwhile.
-std::optional<Hotkey> registered(int modifiers, int vk) {
+// Records the call and says whether there is a back end that has to carry it out. While the trace
+// records, a real desktop is left alone; the headless one is ours. Registering and unregistering
+// both ask here, so a combination that was only recorded is not ungrabbed on a real desktop.
+bool reachesBackend(std::string_view kind, int modifiers, int vk) {
+    State& s = state();
+    const bool recorded =
+        trace::record(kind, "mods=" + std::to_string(modifiers) + " vk=" + std::to_string(vk));
+    return s.backend && (!recorded || s.kind == BackendKind::Headless);
+}
+
+}  // namespace
+
+// Runs on the thread that saw the key. The handler hears of the press first, then the press is
+// queued for takeHotkeyPresses to turn into WM_HOTKEY. No lock is held between these steps. An
+// unregistered combination is dropped without waking the loop.
+void hotkeyPressed(int modifiers, int vk) {
     HotkeyTable& t = table();
-    std::lock_guard lock(t.mutex);
-    for (const Hotkey& h : t.hotkeys)
-        if (h.modifiers == modifiers && h.vk == vk) return h;
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Runs on the thread that saw the key. The handler hears of the press first, then the press is
-// queued for takeHotkeyPresses to turn into WM_HOTKEY. The two mutexes are never held together
-// here. An unregistered combination is dropped without waking the loop.
-void hotkeyPressed(int modifiers, int vk) {
-    const std::optional<Hotkey> hit = registered(modifiers, vk);
+    const std::optional<Hotkey> hit = t.find(modifiers, vk);
     if (!hit) return;
-    HotkeyTable& t = table();
-    {
-        // Not a recursive mutex: a handler that called SetHotkeyPressHandler from here would wait
-        // for itself.
-        std::lock_guard lock(t.handlerMutex);
-        if (t.handler) t.handler(hit->id);
-    }
-    {
-        std::lock_guard lock(t.mutex);
-        t.pressed.push_back(*hit);
-    }
+    t.callHandler(hit->id);
+    t.queuePress(*hit);
     // Comes after the push, so the woken loop finds the press in the queue.
     WakeMessageLoop();
 }
 
-// Swaps the queue out under the lock and builds the messages after it, so a new press is not held
+// Takes the queue first and builds the messages without the lock, so a new press is not held
 // up meanwhile. A press whose window is gone yields no message, yet still counts in the result.
 bool takeHotkeyPresses() {
-    HotkeyTable& t = table();
-    std::deque<Hotkey> pressed;
-    {
-        std::lock_guard lock(t.mutex);
-        pressed.swap(t.pressed);
-    }
+    const std::deque<Hotkey> pressed = table().takePresses();
     // The modifiers go in the low word and the key in the high word: modifiers 3 with key 0x41
     // give 0x00410003.
     for (const Hotkey& h : pressed)
@@ -83,28 +143,14 @@
     return !pressed.empty();
 }
 
-bool hotkeyPressesWaiting() {
-    HotkeyTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return !t.pressed.empty();
-}
-
-void forgetHotkeyPresses() {
-    HotkeyTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.pressed.clear();
-}
+bool hotkeyPressesWaiting() { return table().pressesWaiting(); }
+
+void forgetHotkeyPresses() { table().forgetPresses(); }
 
 // The matches are copied first because UnregisterHotkey locks the same mutex and erases from the
 // list being walked.
 void unregisterHotkeysOf(Hwnd hwnd) {
-    std::vector<Hotkey> mine;
-    {
-        HotkeyTable& t = table();
-        std::lock_guard lock(t.mutex);
-        for (const Hotkey& h : t.hotkeys)
-            if (h.hwnd == hwnd) mine.push_back(h);
-    }
+    const std::vector<Hotkey> mine = table().ownedBy(hwnd);
     for (const Hotkey& h : mine) UnregisterHotkey(hwnd, h.id);
 }
 
@@ -133,47 +179,27 @@
     // Other bits are dropped before the lookup, so two requests that differ only in those count as
     // the same combination.
     modifiers &= HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_ALT;
-    if (registered(modifiers, vk)) return 0;  // the combination is taken
-    std::string what = "mods=" + std::to_string(modifiers) + " vk=" + std::to_string(vk);
-    // While the trace records, a real desktop is left alone; the headless one is ours.
-    bool recorded = trace::record("hotkey-register", what);
-    bool grab = !recorded || s.kind == BackendKind::Headless;
+    HotkeyTable& t = table();
+    if (t.find(modifiers, vk)) return 0;  // the combination is taken
     // A refused grab leaves before an id is used up or an entry is stored. With no back end the
     // registration succeeds in the table alone.
-    if (grab && s.backend && !s.backend->grabHotkey(modifiers, vk)) return 0;
+    if (reachesBackend("hotkey-register", modifiers, vk) && !s.backend->grabHotkey(modifiers, vk)) return 0;
     int id = s.nextHotkey++;  // ids are never reused within a run
-    HotkeyTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.hotkeys.push_back(Hotkey{id, hwnd, modifiers, vk});
+    t.add(Hotkey{id, hwnd, modifiers, vk});
     return id;
 }
 
 BOOL UnregisterHotkey(Hwnd hwnd, int id) {
-    State& s = state();
-    Hotkey gone;
-    {
-        HotkeyTable& t = table();
-        std::lock_guard lock(t.mutex);
-        // Id and window must both match, so a window cannot remove another's hotkey by its id.
-        auto it = std::find_if(t.hotkeys.begin(), t.hotkeys.end(),
-                               [&](const Hotkey& h) { return h.id == id && h.hwnd == hwnd; });
-        if (it == t.hotkeys.end()) return 0;
-        gone = *it;
-        t.hotkeys.erase(it);
-    }
-    std::string what = "mods=" + std::to_string(gone.modifiers) + " vk=" + std::to_string(gone.vk);
-    bool recorded = trace::record("hotkey-unregister", what);
-    // Mirrors the condition in RegisterHotkey, so a combination that was only recorded is not
-    // ungrabbed on a real desktop.
-    if ((!recorded || s.kind == BackendKind::Headless) && s.backend) s.backend->ungrabHotkey(gone.modifiers, gone.vk);
+    const std::optional<Hotkey> gone = table().remove(hwnd, id);
+    if (!gone) return 0;
+    if (reachesBackend("hotkey-unregister", gone->modifiers, gone->vk))
+        state().backend->ungrabHotkey(gone->modifiers, gone->vk);
     return 1;
 }
 
 // Waits for a handler that is running; a null handler leaves presses to the queue alone.
 void SetHotkeyPressHandler(HotkeyPressHandler handler) {
-    HotkeyTable& t = table();
-    std::lock_guard lock(t.handlerMutex);
-    t.handler = handler;
+    table().setHandler(handler);
 }
 
 BOOL TraySetIcon(Hwnd owner, UINT callbackMessage, const std::string& iconBytes, const std::string& tip) {
